The test for a damaged default database says little about what replaces it. After a run it counts only the rows of stats, so it never asks directly whether the column, rows or soundness that a case spoiled are back, nor whether the damage was really there beforehand. The malformed case runs only with the data source already registered. Please have each case confirm its own damage before the run and its repair after it, and cover a malformed database that is not registered. The following run should also be shown to keep data entered since, and to leave the damaged copy untouched.

The test spoils the default database in one of several ways, runs the script, and then looks at the result. The kept file is compared with the damaged bytes, but the content of the new database is judged by a single question: whether stats has 34 rows. That question suits the row that drops stats. It says nothing specific about the row that drops stickval, the rows that empty sticknames or encryp, or the rows that overwrite bytes of the file.

The gap is partly covered by the second run, because the test expects no further file to be moved aside. That check relies on the script's own judgement of soundness, however. If the script both built a database without some part and failed to notice its absence, the test would accept it. I want the test to ask the database itself, independently of the script.

The natural place for this is the data table, since the right question depends on the damage. I give every row a probe, which is an SQL statement, and an answer, which is what a sound database returns. The alternative is a chain of conditions on damage in the test body, like the one that already applies the damage. That would put the expectation far from the SQL that it belongs to, and a new row could easily be added without one. A single long list of checks for all rows would also work after the run, but it could not tell which of them ought to fail beforehand.

Asking beforehand is the second half of the idea. The same probe runs on the damaged file before the script starts, and it must not give the sound answer. This shows that the damage took effect and that the probe can detect it. The sqlite helper returns only standard output, so a statement that fails gives an empty string, which also differs from every listed answer. I put this check before the test reads the bytes into damaged, so the later comparison with the kept file starts from the state that the script actually meets.

Take the row that drops stickval. At present its only direct question is the count of stats, which is 34 with or without that column. With the new probe, select count(stickval) >= 0 from Stat_rounds, the damaged database gives an empty string because the column does not exist, and the new one gives 1. The comparison with zero keeps the answer independent of how many rounds the schema starts with. For the row that empties sticknames, the probe gives 0 before the run and 1 after it. For garbage and malformed files the probe is pragma integrity_check, whose answer on a sound database is ok.

The last row needs a different kind of question. It adds a table called mine and drops encryp, so the probe counts entries named mine in sqlite_master: 1 before the run, 0 after it. This shows that the new database is a fresh one and not the old file with the lost table put back.

The comment above the test promises the same behaviour whether or not the data source is registered, yet malformed is tried only with true. Simply adding a row with false would fail in the set-up: the unregistered path makes only the folder, and the malformed branch then inserts into Stat_rounds in a database that has no such table. So I let the unregistered path call put_schema_database at the start, which also makes the folder. The separate call in the last branch then becomes redundant. The garbage case is unaffected in substance, because opening the file with QIODevice::WriteOnly truncates it before the 4096 bytes are written.

The check around the second run can be sharper as well. A count of one file moved aside would still hold if that file had been rewritten, or if the new database had been made again without keeping the old one. I therefore insert one shot into Stat_rounds before the second run, using the same two columns that the malformed branch fills, and expect to find exactly that one row afterwards. The list of kept files must equal the earlier list, which includes the old condition on its size, and the kept bytes must still equal damaged.

I considered damaging the database a second time and expecting two kept files, but I leave that out. The names probably depend on the time of the run, so two runs close together might need a rule that still has to be checked. Everything I add rests on behaviour that the present cases already require: damage is detected, a database is made from the schema, and the next run accepts it.

@@ -13,27 +13,42 @@
     // A damaged default database, or one that is not a Teebook_International
     // database (a table or column of the schema missing), is moved aside, kept
     // as it was, and a new one is made, whether TeeSync is registered on it
-    // already or not.
+    // already or not. The new one has what the damaged one lacked, and the next
+    // run keeps both.
     void damaged_default_database_is_moved_aside_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("not a database, registered") << "garbage" << true;
-        QTest::newRow("not a database, not registered") << "garbage" << false;
-        QTest::newRow("malformed") << "malformed" << true;
-        QTest::newRow("a table missing") << "drop table stats;" << true;
+        // A question to the database, and the answer of a sound one; the damaged
+        // one gives another answer, or none.
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("answer");
+        const QString whole = "pragma integrity_check";
+        QTest::newRow("not a database, registered") << "garbage" << true << whole << "ok";
+        QTest::newRow("not a database, not registered") << "garbage" << false << whole << "ok";
+        QTest::newRow("malformed") << "malformed" << true << whole << "ok";
+        QTest::newRow("malformed, not registered") << "malformed" << false << whole << "ok";
+        QTest::newRow("a table missing")
+            << "drop table stats;" << true << "select count(*) from stats" << "34";
         QTest::newRow("a column missing")
-            << "alter table Stat_rounds drop column stickval;" << true;
-        QTest::newRow("sticknames without a row") << "delete from sticknames;" << true;
-        QTest::newRow("encryp without a row") << "delete from encryp;" << false;
-        QTest::newRow("no table at all") << "CREATE TABLE mine (a); drop table encryp;" << false;
+            << "alter table Stat_rounds drop column stickval;" << true
+            << "select count(stickval) >= 0 from Stat_rounds" << "1";
+        QTest::newRow("sticknames without a row")
+            << "delete from sticknames;" << true << "select count(*) > 0 from sticknames" << "1";
+        QTest::newRow("encryp without a row")
+            << "delete from encryp;" << false << "select count(*) > 0 from encryp" << "1";
+        QTest::newRow("no table at all")
+            << "CREATE TABLE mine (a); drop table encryp;" << false
+            << "select count(*) from sqlite_master where name = 'mine'" << "0";
     }
     void damaged_default_database_is_moved_aside() {
         QFETCH(QString, damage);
         QFETCH(bool, registered);
+        QFETCH(QString, probe);
+        QFETCH(QString, answer);
         if (registered)
             set_up_as_the_first_run();
         else
-            QVERIFY(QDir().mkpath(QFileInfo(database()).path()));
+            put_schema_database();
         if (damage == "garbage") {
             QFile f(database());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -49,10 +64,10 @@
             QVERIFY(f.seek(f.size() - 3 * 4096));
             f.write(QByteArray(4096, 'x'));
         } else {
-            if (!registered)
-                put_schema_database();
             testsupport::TempOdbc::run_sql(database(), damage);
         }
+        // The damage is there before the script runs.
+        QVERIFY(sqlite(database(), probe) != answer);
         const QByteArray damaged = read(database());
         const testsupport::ScriptResult result =
             testsupport::run_default_database_script(setting());
@@ -63,12 +78,20 @@
         QVERIFY2(result.output.contains("it was moved aside, kept as " + aside.first()),
                  qPrintable(result.output));
         QCOMPARE(sqlite(database(), "select count(*) from stats"), QString("34"));
+        QCOMPARE(sqlite(database(), probe), answer);
         const QString ini = QString::fromUtf8(read(user_ini()));
         QCOMPARE(ini.count("[TeeSync]"), 1);
         QVERIFY(ini.contains("Database=" + database()));
-        // The next run finds the new database sound.
+        // The next run finds the new database sound: a shot put in since is still
+        // there after it, and the damaged database is still kept as it was.
+        testsupport::TempOdbc::run_sql(
+            database(), "insert into Stat_rounds (date, hole) values ('20260000000001', 1);");
         run_script();
-        QCOMPARE(aside_files().size(), 1);
+        QCOMPARE(aside_files(), aside);
+        QVERIFY(read(aside.first()) == damaged);
+        QCOMPARE(sqlite(database(),
+                        "select count(*) from Stat_rounds where date = '20260000000001'"),
+                 QString("1"));
     }
 };
 
